The main dialog describes its controls in one table, but their tooltips sit in a second list and their button commands in a run of separate statements. The ids in all three are matched by hand. A tooltip for an id without a control crashes the window at start, a repeated control name silently finds the wrong widget, and a button nobody wires just does nothing. Please describe each control in one place and have the build reject a control table that contradicts itself. Captions, tooltips, positions, tab order and what each button does must stay as they are.

The dialog is built from kControls, but a control is only partly described there. A row gives the id, the object name, the kind, the caption and the rectangle. The tooltip comes from kTooltips, which the constructor walks after BuildControls, and the command comes from a series of route calls at the end of BuildControls. Adding a button therefore means touching three places, and only the id ties them together.

The links between those places are unchecked. The comment on kTooltips says so itself: the constructor calls setToolTip on the result of Control without a null check, so every id needs a row in kControls. The comment on route says that its static_cast assumes that the id names a QPushButton. Both are rules that a person has to remember, although everything needed to check them is constant data.

Take a concrete slip. Suppose the IDC_READ row is removed from kControls while its entry in kTooltips stays. IdName finds no row and returns an empty QString, Control returns null, and the constructor calls setToolTip through a null pointer. The program compiles cleanly and dies while it opens its window. With the tooltip held in the row itself, there is no separate entry left that could point at nothing.

The opposite slip is quieter. If a new button gets a row but no route call, it appears, takes its place in the tab chain and does nothing when clicked. No crash or warning tells the author. Repeated names are quiet too: if the Write row were also named "IDC_READ", findChild would return one widget for both uses of that name, and looking up "IDC_READ" could hand back the wrong button.

So I extend ControlTemplate with two trailing members, tooltip and command, both null by default. Because of the defaults, the rows for the log, the labels and the group boxes need no change. The command is a plain function pointer that takes BenchState&, which is the shape that OnClear, OnCreate, OnWrite, OnRead, OnUseExisting, OnDeleteFile, OnCancelInit and OnAbout already have when route's lambdas call them with m_state. A function pointer is also a constant, so the table stays constexpr, which a std::function would not allow.

Two buttons do not fit that shape. Exit calls reject() on the dialog, and Save to File goes through OnSaveLogClicked, which is a private member. I considered making the command take a CBenchDlg& instead, but code in the unnamed namespace cannot reach a private member, and the header should not change for this. Those two buttons keep a null command, IsDialogCommand names them, and BuildControls connects them explicitly. Exit still goes through reject(), as the present comment says it must in order to reach done().

With everything in one constant table, the rules can become static assertions. NamesAndIdsDiffer rejects an empty name, a repeated name and a repeated non-zero id; zero may repeat, because labels and group boxes share it. RowsSuitTheirKind requires that exactly the labels and group boxes have id 0, that they carry no tooltip, and that a row has something to run exactly when it is a button. A button without a command that is not one of the dialog's own two therefore no longer compiles.

I also check the geometry, because it is hand-typed and the table order is the stacking order, so an overlap would put one control on top of another. ControlsFit requires each rectangle to lie inside the 329 by 193 dialog units of the window, and no two controls to overlap unless one of them is a group box, whose job is to frame its neighbours. Edges that touch are allowed. Create starts at x = 14 and is 40 wide, so it ends at 54, exactly where the X button starts. The comparison in Overlap is strict, so 54 < 54 is false and the pair passes. If the X button moved to x = 50, the test 50 < 54 would hold, their rows share the same y, and the build would stop.

The present table has to satisfy all of this, or the program would no longer build, so I check the tight spots by hand. The file size label spans y 40 to 50 and its field starts at 50. The buffer label spans 13 to 23 and its field starts at 23. The log ends at y = 163, above the bottom row of buttons at 166. The Misc group box ends at 7 + 315 = 322 across and 156 + 28 = 184 down. All of these are within the limits.

The cast in route deserves the same treatment. FindControl takes the widget class and the id as template arguments, and a static assertion compares the row's kind with the kind that KindFor gives for that class. Asking for a QLineEdit under IDC_READ then fails to compile, where today findChild<QLineEdit*> would return null at run time. The member pointers, the default button, the initial focus and the two explicit connections all go through FindControl, so their ids and classes are checked as well.

Control itself has to keep working for ids known only at run time. The tests and the dialog benchmark call it with an id and then cast the result to QPushButton, QLineEdit or the log's view class. It keeps its signature and its null result for an unknown id, and it still finds the widget by object name; only IdName gives way to FindRow. An id of 0 still matches the first row whose id is 0, as the present scan does, so even that odd input gives the same widget.

Moving the connections into the creation loop changes when they are made, but not what they do. Each button still has one connection for clicked, with the dialog as its context object. The two edits connect textChanged to OnSettingsChanged before m_pFileSize and m_pBufferSize are assigned, which would matter if text changed in between. Nothing in the loop sets text on an edit, and the constructor fills the fields afterwards through ShowSettings, whose comment says that it blocks the fields' signals. No message box can appear at start.

I do not fold the fixed wiring of Exit and Save to File into anything cleverer. An id added to IsDialogCommand still needs its own connect call, and the assertions cannot see that. With two such buttons side by side at the end of BuildControls, this is a small rule to keep, and the comment on IsDialogCommand states it. Tooltips stay optional: About and Save to File have none today, and giving them one would change what the user sees.

For tests, the assertions cover the table each time the file is compiled, so no runtime test needs to repeat them. What is worth pinning at run time is that nothing visible moves: that the ten tooltips keep their exact texts, for instance "Cancel initialization." on IDC_CANCEL_INIT, that About and Save to File still have an empty tooltip, and that a click on Create, Write or Clear still reaches its command. A check that Control returns null for an id such as 9999 would fix the one lookup rule that callers may rely on.

@@ -1,6 +1,8 @@
 /*
- * Builds the main dialog from a table of controls placed in dialog units, then wires each button
- * to a command that takes the shared BenchState, and each size field to settings validation. The
+ * Builds the main dialog from a table of controls placed in dialog units. A row also holds its
+ * control's tooltip and the command that its button runs on the shared BenchState; Exit and Save
+ * to File act on the dialog and are wired by hand. Static assertions reject a table that
+ * contradicts itself. Each size field is wired to settings validation. The
  * runs report through m_state: a queued wake-up calls HandleEvents on the window thread, which
  * moves events into m_log in time-boxed turns, while m_logModel relays log changes to the list
  * view. done() closes any modal of ours still open, ends the dialog and then shuts the runs down.
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/file_commands.h"
 #include "core/log_commands.h"
@@ -33,35 +38,51 @@
 // Picks which widget BuildControls creates for a row of kControls.
 enum class Kind { kButton, kEdit, kList, kLabel, kGroup };
 
+// What a click on a button runs, on the window thread.
+using Command = void (*)(BenchState&);
+
+// Everything the dialog knows about one control; the static assertions below check the rows.
 struct ControlTemplate {
   int id;  // 0 for labels and group boxes
-  // Becomes the widget's object name; Control and IdName find a widget only through it, so the
-  // names must differ.
+  // Becomes the widget's object name; Control and FindControl find a widget only through it, so
+  // the names must differ.
   const char* name;
   Kind kind;
   const char* caption;
   // Scaled by CDialogUnits: with a base width of 8 pixels, x = 14 gives 14 * 8 / 4 = 28 pixels.
   int x, y, width, height;  // dialog units
+  const char* tooltip = nullptr;  // null: no tooltip
+  // Set for every button except those of IsDialogCommand; null for everything else.
+  Command command = nullptr;
 };
 
 // Tab order; the creation order also makes it the stacking order.
 constexpr ControlTemplate kControls[] = {
-    {IDC_CLEAR, "IDC_CLEAR", Kind::kButton, "Clear", 206, 166, 50, 14},
-    {IDC_EXIT, "IDC_EXIT", Kind::kButton, "Exit", 265, 166, 50, 14},
+    {IDC_CLEAR, "IDC_CLEAR", Kind::kButton, "Clear", 206, 166, 50, 14,
+     "Clear the display.", OnClear},
+    {IDC_EXIT, "IDC_EXIT", Kind::kButton, "Exit", 265, 166, 50, 14,
+     "Exit this program."},
     {IDC_LOG, "IDC_LOG", Kind::kList, "", 79, 7, 243, 156},
-    {IDC_CREATE, "IDC_CREATE", Kind::kButton, "Create", 14, 66, 40, 13},
-    {IDC_FILE_SIZE, "IDC_FILE_SIZE", Kind::kEdit, "", 14, 50, 55, 12},
-    {IDC_WRITE, "IDC_WRITE", Kind::kButton, "Write", 14, 116, 55, 14},
-    {IDC_READ, "IDC_READ", Kind::kButton, "Read", 14, 134, 55, 14},
+    {IDC_CREATE, "IDC_CREATE", Kind::kButton, "Create", 14, 66, 40, 13,
+     "Create file and initialize.", OnCreate},
+    {IDC_FILE_SIZE, "IDC_FILE_SIZE", Kind::kEdit, "", 14, 50, 55, 12,
+     "Define how much space to use on the disk."},
+    {IDC_WRITE, "IDC_WRITE", Kind::kButton, "Write", 14, 116, 55, 14,
+     "Time write speed (changes the file).", OnWrite},
+    {IDC_READ, "IDC_READ", Kind::kButton, "Read", 14, 134, 55, 14,
+     "Time read speed (small files get cached).", OnRead},
     {IDC_USE_EXISTING, "IDC_USE_EXISTING", Kind::kButton, "Use Existing", 14,
-     83, 55, 14},
+     83, 55, 14, "Use some existing file.", OnUseExisting},
     {0, "labelFileSize", Kind::kLabel, "File Size (MB)", 14, 40, 55, 10},
-    {IDC_BUFFER_SIZE, "IDC_BUFFER_SIZE", Kind::kEdit, "", 14, 23, 55, 12},
+    {IDC_BUFFER_SIZE, "IDC_BUFFER_SIZE", Kind::kEdit, "", 14, 23, 55, 12,
+     "Define the size of each read/write."},
     {0, "labelBufferSize", Kind::kLabel, "Buffer Size (KB)", 14, 13, 55, 10},
     {IDC_DELETE_FILE, "IDC_DELETE_FILE", Kind::kButton, "Delete File", 78, 166,
-     55, 14},
-    {IDC_CANCEL_INIT, "IDC_CANCEL_INIT", Kind::kButton, "X", 54, 66, 15, 13},
-    {IDC_ABOUT, "IDC_ABOUT", Kind::kButton, "About...", 14, 166, 55, 14},
+     55, 14, "Delete the file.", OnDeleteFile},
+    {IDC_CANCEL_INIT, "IDC_CANCEL_INIT", Kind::kButton, "X", 54, 66, 15, 13,
+     "Cancel initialization.", OnCancelInit},
+    {IDC_ABOUT, "IDC_ABOUT", Kind::kButton, "About...", 14, 166, 55, 14,
+     nullptr, OnAbout},
     {0, "groupSetup", Kind::kGroup, "Setup", 7, 3, 68, 99},
     {0, "groupTests", Kind::kGroup, "Tests", 7, 105, 68, 48},
     {0, "groupMisc", Kind::kGroup, "Misc", 7, 156, 315, 28},
@@ -69,26 +90,6 @@
      55, 14},
 };
 
-struct Tooltip {
-  int id;
-  const char* text;
-};
-
-// The constructor calls setToolTip on Control's result without a null check, so every id here
-// needs a row in kControls.
-constexpr Tooltip kTooltips[] = {
-    {IDC_BUFFER_SIZE, "Define the size of each read/write."},
-    {IDC_FILE_SIZE, "Define how much space to use on the disk."},
-    {IDC_CANCEL_INIT, "Cancel initialization."},
-    {IDC_CREATE, "Create file and initialize."},
-    {IDC_CLEAR, "Clear the display."},
-    {IDC_USE_EXISTING, "Use some existing file."},
-    {IDC_READ, "Time read speed (small files get cached)."},
-    {IDC_WRITE, "Time write speed (changes the file)."},
-    {IDC_DELETE_FILE, "Delete the file."},
-    {IDC_EXIT, "Exit this program."},
-};
-
 // In dialog units: with a base of 8 by 16 pixels the window is 329 * 8 / 4 = 658 by 193 * 16 / 8 =
 // 386 pixels.
 constexpr int kDialogWidth = 329;
@@ -99,13 +100,111 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A linear scan that returns the first row with that id; an unknown id gives an empty name, which
-// Control turns into null.
-QString IdName(int id) {
+// A linear scan that returns the first row with that id, or null for an unknown id.
+constexpr const ControlTemplate* FindRow(int id) {
   for (const ControlTemplate& control : kControls) {
-    if (control.id == id) return QString::fromLatin1(control.name);
-  }
-  return QString();
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool HasKind(int id, Kind kind) {
+  const ControlTemplate* row = FindRow(id);
+  return row != nullptr && row->kind == kind;
+}
+
+// The buttons that act on the dialog itself, not on the BenchState alone. Their rows hold no
+// command; BuildControls has to connect each of them by hand.
+constexpr bool IsDialogCommand(int id) {
+  return id == IDC_EXIT || id == IDC_SAVE_LOG;
+}
+
+// Widgets are found by name and rows by id, so neither may be repeated. The id 0 stands for "no
+// id" and may be.
+constexpr bool NamesAndIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlTemplate& a = kControls[i];
+    const std::string_view name(a.name);
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      const ControlTemplate& b = kControls[j];
+      if (name == std::string_view(b.name)) return false;
+      if (a.id != 0 && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Labels and group boxes are decoration, without id or tooltip; a button, and nothing else, has
+// exactly one thing to run.
+constexpr bool RowsSuitTheirKind() {
+  for (const ControlTemplate& control : kControls) {
+    const bool decoration =
+        control.kind == Kind::kLabel || control.kind == Kind::kGroup;
+    if (decoration != (control.id == 0)) return false;
+    if (decoration && control.tooltip != nullptr) return false;
+    const bool onState = control.command != nullptr;
+    const bool onDialog = IsDialogCommand(control.id);
+    if (onState && onDialog) return false;
+    if ((onState || onDialog) != (control.kind == Kind::kButton)) return false;
+  }
+  return true;
+}
+
+// Rectangles that only share an edge, as Create and the X beside it do, do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every control lies within the window, and only group boxes share room with others.
+constexpr bool ControlsFit() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlTemplate& a = kControls[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.width > kDialogWidth ||
+        a.y + a.height > kDialogHeight) {
+      return false;
+    }
+    if (a.kind == Kind::kGroup) continue;
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      const ControlTemplate& b = kControls[j];
+      if (b.kind != Kind::kGroup && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAndIdsDiffer(),
+              "kControls repeats a name or an id, or has an empty name");
+static_assert(RowsSuitTheirKind(),
+              "a row of kControls has an id, tooltip or command that does not "
+              "suit its kind");
+static_assert(ControlsFit(),
+              "a control of kControls leaves the window or covers another");
+
+// The kind of row that BuildControls turns into a Widget.
+template <typename Widget>
+struct KindFor;
+template <>
+struct KindFor<QPushButton> {
+  static constexpr Kind kValue = Kind::kButton;
+};
+template <>
+struct KindFor<QLineEdit> {
+  static constexpr Kind kValue = Kind::kEdit;
+};
+template <>
+struct KindFor<CLogView> {
+  static constexpr Kind kValue = Kind::kList;
+};
+
+// The dialog's control with an id known at compile time. An id without a row, or with a row of
+// another kind, does not compile, so after BuildControls' loop the result is never null.
+template <typename Widget, int kId>
+Widget* FindControl(const QObject& dialog) {
+  static_assert(HasKind(kId, KindFor<Widget>::kValue),
+                "kControls has no control of this class with this id");
+  return dialog.findChild<Widget*>(QString::fromLatin1(FindRow(kId)->name));
 }
 
 }  // namespace
@@ -123,7 +222,7 @@
   setObjectName(QStringLiteral("IDD_BENCH_DIALOG"));
   setWindowTitle(QStringLiteral("Vexa - Ferrotick"));
   setWindowIcon(AppIcon());
-  // Has to come first, because EnableTests, ShowSettings and the tooltips below all use the
+  // Has to come first, because EnableTests, ShowSettings and the focus call below all use the
   // widgets it creates.
   BuildControls();
 
@@ -147,10 +246,7 @@
   m_state.m_bWriting = false;
   EnableTests(false);
 
-  for (const Tooltip& tip : kTooltips) {
-    Control(tip.id)->setToolTip(QString::fromLatin1(tip.text));
-  }
-  Control(IDC_CLEAR)->setFocus();
+  FindControl<QPushButton, IDC_CLEAR>(*this)->setFocus();
 }
 
 CBenchDlg::~CBenchDlg() {
@@ -175,12 +271,22 @@
       case Kind::kButton: {
         auto* button = new QPushButton(caption, this);
         button->setAutoDefault(true);
+        // The buttons without a command are connected after the loop.
+        if (control.command) {
+          connect(button, &QPushButton::clicked, this,
+                  [this, command = control.command] { command(m_state); });
+        }
         widget = button;
         break;
       }
-      case Kind::kEdit:
-        widget = new QLineEdit(this);
+      case Kind::kEdit: {
+        auto* edit = new QLineEdit(this);
+        // Fires on every keystroke, so each edit is checked as it is typed.
+        connect(edit, &QLineEdit::textChanged, this,
+                &CBenchDlg::OnSettingsChanged);
+        widget = edit;
         break;
+      }
       case Kind::kList: {
         auto* list = new CLogView(this);
         list->setModel(&m_logModel);
@@ -207,8 +313,11 @@
         break;
       }
     }
-    // Control, findChild and the tests all find widgets by this name.
+    // Control, FindControl and the tests all find widgets by this name.
     widget->setObjectName(QString::fromLatin1(control.name));
+    if (control.tooltip) {
+      widget->setToolTip(QString::fromLatin1(control.tooltip));
+    }
     widget->setGeometry(
         units.Rect(control.x, control.y, control.width, control.height));
     if (control.kind == Kind::kGroup) {
@@ -222,42 +331,26 @@
     }
   }
 
-  m_pCancelInit = findChild<QPushButton*>(IdName(IDC_CANCEL_INIT));
-  m_pRead = findChild<QPushButton*>(IdName(IDC_READ));
-  m_pWrite = findChild<QPushButton*>(IdName(IDC_WRITE));
-  m_pLog = findChild<CLogView*>(IdName(IDC_LOG));
-  m_pFileSize = findChild<QLineEdit*>(IdName(IDC_FILE_SIZE));
-  m_pBufferSize = findChild<QLineEdit*>(IdName(IDC_BUFFER_SIZE));
+  m_pCancelInit = FindControl<QPushButton, IDC_CANCEL_INIT>(*this);
+  m_pRead = FindControl<QPushButton, IDC_READ>(*this);
+  m_pWrite = FindControl<QPushButton, IDC_WRITE>(*this);
+  m_pLog = FindControl<CLogView, IDC_LOG>(*this);
+  m_pFileSize = FindControl<QLineEdit, IDC_FILE_SIZE>(*this);
+  m_pBufferSize = FindControl<QLineEdit, IDC_BUFFER_SIZE>(*this);
   // Clear is also the control that gets focus at start, so Return acts on it.
-  static_cast<QPushButton*>(Control(IDC_CLEAR))->setDefault(true);
-
-  // The static_cast assumes the id names a QPushButton in kControls.
-  auto route = [this](int id, auto handler) {
-    connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this,
-            handler);
-  };
-  // Exit goes through reject() and therefore through done(), just as the stop signals and the
-  // close button do.
-  route(IDC_EXIT, [this] { reject(); });
-  route(IDC_CLEAR, [this] { OnClear(m_state); });
-  route(IDC_CREATE, [this] { OnCreate(m_state); });
-  // Fires on every keystroke, so each edit is checked as it is typed.
-  connect(m_pFileSize, &QLineEdit::textChanged, this,
-          &CBenchDlg::OnSettingsChanged);
-  route(IDC_WRITE, [this] { OnWrite(m_state); });
-  route(IDC_READ, [this] { OnRead(m_state); });
-  route(IDC_USE_EXISTING, [this] { OnUseExisting(m_state); });
-  connect(m_pBufferSize, &QLineEdit::textChanged, this,
-          &CBenchDlg::OnSettingsChanged);
-  route(IDC_DELETE_FILE, [this] { OnDeleteFile(m_state); });
-  route(IDC_CANCEL_INIT, [this] { OnCancelInit(m_state); });
-  route(IDC_ABOUT, [this] { OnAbout(m_state); });
-  route(IDC_SAVE_LOG, [this] { OnSaveLogClicked(); });
+  FindControl<QPushButton, IDC_CLEAR>(*this)->setDefault(true);
+
+  // The buttons of IsDialogCommand. Exit goes through reject() and therefore through done(), just
+  // as the stop signals and the close button do.
+  connect(FindControl<QPushButton, IDC_EXIT>(*this), &QPushButton::clicked,
+          this, [this] { reject(); });
+  connect(FindControl<QPushButton, IDC_SAVE_LOG>(*this), &QPushButton::clicked,
+          this, [this] { OnSaveLogClicked(); });
 }
 
 QWidget* CBenchDlg::Control(int id) const {
-  const QString name = IdName(id);
-  return name.isEmpty() ? nullptr : findChild<QWidget*>(name);
+  const ControlTemplate* row = FindRow(id);
+  return row ? findChild<QWidget*>(QString::fromLatin1(row->name)) : nullptr;
 }
 
 void CBenchDlg::done(int result) {
